When the desktop cannot open a finished media file that the in-app player does not take, nothing appears, although the file is there. Such a file should then be shown in its folder, so the user can still reach it and choose a program.

Two places decide what happens to a finished file handed to the desktop: the openOutput handler in startUp and openOrRevealMedia. Both ask isDesktopPlayableMedia, return desktop->open for media and desktop->reveal for anything else. The result of open is final, so a media file that open refuses is never revealed. A file that is not media at all gets its folder shown, so real media ends up worse off. open probably answers false when no application is set up for the type, though what exactly makes it false still has to be checked in the desktop class.

I put the decision into one helper, openElseReveal, and call it from both places. Adding a second condition to each copy would also work, but the two would have to be kept in step, and they already hold the same rule. Publishing a failure sentence in the status would tell the user something went wrong without getting them any closer to the file, and reveal is already the answer here for files the desktop's player should not get.

Take a readable media file for which prefersInAppPlayer is false, with open answering false and reveal answering true. Today the handler returns false and reveal is not called; with the helper it calls reveal and returns true. If reveal answers false as well, the handler still returns false, so a browser that asked still hears that nothing could be shown. When open answers true, the result is true and no folder appears. A file that is not media goes straight to reveal, as before.

The reveal mode and the readability check come earlier in the handler and stay as they are. openOrRevealMedia discards the result, so only the visible effect changes there, and the probe and the tool lookup must still run in the background. A test should use a desktop that refuses open and check that reveal follows with the same path, and that a successful open is not followed by a reveal.

@@ -60,6 +60,15 @@
     };
 }
 
+// Hands a finished file to the desktop's player when it is media in fact,
+// never when it only carries a media name. Anything else, and media that the
+// desktop could not open, is shown in its folder. False when neither worked.
+// It may wait for the probe and the desktop: not for the GUI thread.
+bool openElseReveal(AppDesktop& desktop, const fs::path& file, const AppPaths& paths) {
+    if (isDesktopPlayableMedia(file, paths.ffprobeURL()) && desktop.open(file)) return true;
+    return desktop.reveal(file);
+}
+
 // Works out the client form of every row (redacted: the costly part of a
 // row's first read) on several threads, so that the window's first pass
 // over a large library only unpacks rows. Few rows are left to that pass,
@@ -266,10 +275,7 @@
                                                            const std::optional<std::string>& title) {
         if (::access(path.c_str(), R_OK) != 0) return false;
         if (mode == OpenOutputMode::reveal) return desktop->reveal(path);
-        if (!LocalPlayback::prefersInAppPlayer(path)) {
-            if (isDesktopPlayableMedia(path, paths.ffprobeURL())) return desktop->open(path);
-            return desktop->reveal(path);
-        }
+        if (!LocalPlayback::prefersInAppPlayer(path)) return openElseReveal(*desktop, path, paths);
         return relay->post([path, title](AppModel& model) { model.play(path, title); });
     };
     inBackground(
@@ -351,17 +357,11 @@
 }
 
 void AppModel::openOrRevealMedia(const fs::path& file) {
-    // The desktop's player gets media in fact, never a file that only
-    // carries a media name; anything else is shown in its folder. The tool
-    // lookup walks the search path, so it runs aside too.
+    // The tool lookup walks the search path, so it runs aside too.
     auto desktop = desktop_;
     AppPaths paths = services_.paths();
-    inBackground(
-        [desktop, file, paths = std::move(paths)] {
-            if (isDesktopPlayableMedia(file, paths.ffprobeURL())) return desktop->open(file);
-            return desktop->reveal(file);
-        },
-        [](bool) {});
+    inBackground([desktop, file, paths = std::move(paths)] { return openElseReveal(*desktop, file, paths); },
+                 [](bool) {});
 }
 
 void AppModel::play(const std::string& path, const std::optional<std::string>& title) {
